The bass voice's key-tracked low-pass and shelf take their frequencies from the note after the pitch envelope and the transposition. With the cutoff curve high, the low-pass is asked for a frequency above half the sample rate. A second-order section designed there can be unstable, so the bass can blow up instead of simply sounding open.

Both filters should stay stable and effectively open in that range, for any note, envelope position and curve value. Frequencies up to 0.49 of the sample rate must render exactly as they do today, and the note's own pitch must not change.

The two key-tracked filters of the bass take their frequencies straight from f, which is lane 0 of bass.state after the pitch factor p has been multiplied in. The shelf is designed at 4 f, and the low-pass at 0.1 · f · unit_to_cutoff(curve_value(CURVE_BASS_CUTOFF)). Nothing in these lines bounds either product before it goes to design_low_shelf or design_lowpass.

The low-pass product gets large quickly. unit_to_cutoff runs from 20 Hz at 0 to about 20500 Hz at 1, so the requested cutoff runs from about 2 f to about 2050 f. The engine renders at 44100 frames per second, so half the sample rate is 22050 Hz, and with the curve at the top any note above roughly 11 Hz asks for more than that. The pitch factor makes it worse: p is 2 to the power 2·C28 + 2.43333·L1, which is about 21.6 when the curve and the envelope level are both at 1.

A second-order design has no meaning beyond half the sample rate. The sine in the design comes from fast_sin, which is periodic, so a frequency that is too high wraps round instead of saturating. Between one half and one full sample rate the sine is negative, which makes the bandwidth term of the usual cookbook low-pass negative and pushes a2 above 1. The poles then lie outside the unit circle, and the filter memory grows on every frame. The design functions live elsewhere and are probably the plain cookbook formulas without a limit of their own; that is worth confirming, but bounding the request here is harmless either way.

Take f = 55 Hz and the cutoff curve at 0.8. unit_to_cutoff gives about 5107 Hz, so the present line asks for about 28090 Hz, or 0.637 of the sample rate. With Q at 0.70710677 the sine is about -0.76 and a2 comes out near 3.3, which diverges within a few frames. With the cutoff held at 21609 Hz, the sine is about 0.063 and a2 is about 0.915, so the section is stable and passes practically the whole audible band, as an open low-pass should.

The second example shows that a moderate curve is enough. With the curve at 0.6 and f = 55 Hz the request is about 7000 Hz, which is fine. At the peak of the pitch envelope, with no transposition, the same note sits near 297 Hz and the request becomes about 37800 Hz. The present code therefore goes wrong only for the start of the note, and the damage is left in st.lowpass afterwards. With the limit, the cutoff waits at 21609 Hz until the envelope has fallen far enough, and then follows the note down as before.

I put the limit at 0.49 of the sample rate rather than at one half. At exactly one half the sine is zero and the poles sit on the unit circle, so a disturbance would never die out. At 0.49 the pole radius is about 0.96, which settles in a few dozen frames. A static_assert ties the number to FRAME_SECONDS, so the limit cannot silently end up above half the sample rate if either constant is changed.

I considered bounding f itself, but f is the note frequency, and a bound there would be wrong: the low-pass goes out of range while f is still an ordinary bass pitch. Bounding the curve value does not work either, because the safe maximum depends on the note and on the envelope. The product is the only quantity that has a fixed limit. Putting the bound inside the shared design functions would touch every other voice that designs filters, which is far more than this problem calls for.

The shelf is a much milder case. 4 f passes 21609 Hz only when f is above about 5400 Hz, which needs a note of about 250 Hz with both the transposition and the pitch envelope at their top. That is unlikely for a bass, but it is the same mistake with the same consequence, so it takes the same bound. I gather the shelf and the low-pass into one helper, key_tracked_tone, so that the limit, the two ratios and the two designs are read together. The arithmetic keeps its order, because the engine rounds every operation and a regrouped product could change bits.

The output low-pass further down needs no bound. Its cutoff is unit_to_cutoff of CURVE_BASS_OUT_CUTOFF with no note factor, so it ends at about 20500 Hz for a curve value of 1. I say so in a comment there, since the next reader will wonder why one low-pass is limited and the other is not.

The operand order of min matters a little. It returns its second operand when one of them is NaN, so I pass the requested frequency first and the limit second. An infinite or NaN request then yields the limit instead of reaching the design. Below the limit, min returns the request unchanged, so the design receives the same bits as now. The only stable requests below half the sample rate whose result shifts are those between 21609 and 22050 Hz, which move down slightly.

The remembered designs keep working. Both calls still go through st.low_shelf_design and st.lowpass_design, and they see the bounded frequency as their input. While the low-pass is held at the limit, that input repeats from frame to frame, so its coefficients are simply reused. The helper hands back only the filtered sample, and the voice goes on with y exactly where it did before.

A test should set the cutoff curve to 1 on an ordinary bass note and check that the output stays finite and bounded through the attack and well into the decay. A second case should use a curve such as 0.6, where only the peak of the pitch envelope crosses the limit. A third should keep every requested frequency below 21609 Hz and demand output that is identical bit for bit to today's. If the track's own score ever drives the cutoff past the limit, its rendering changes on those notes, and that is the intended correction.

@@ -8,6 +8,11 @@
 // The voice runs on every frame (no gate) and draws one noise value each time,
 // whether or not the noise layer is heard. The pitch envelope rewrites the
 // frequency lanes of tracks 14 and 15 for the rest of the frame.
+//
+// The shelf and the low-pass follow the note through the envelope and the
+// transposition, so the frequencies asked of them can pass half the sample
+// rate, where a second-order design is meaningless and can be unstable. Both
+// are held just below it; the pitch of the note is not limited.
 #include "engine/voices/bass_state.h"
 
 #include "engine/dsp/adsr.h"
@@ -24,6 +29,36 @@
 
 constexpr EnvShape BASS_PITCH_ENVELOPE = {0.001f, 0.07f, -60.0f, 0.1f};
 
+// The highest frequency a key-tracked filter is designed for: 0.49 of the
+// sample rate. At one half the poles reach the unit circle, beyond it they
+// can leave it.
+constexpr float KEY_TRACK_LIMIT_HZ = 21609.0f;
+static_assert(KEY_TRACK_LIMIT_HZ * FRAME_SECONDS < 0.5f,
+              "key-tracked filters must stay below half the sample rate");
+
+// hz itself up to the limit, bit for bit. The limit is the second operand, so
+// it is also the result for a NaN.
+inline Vec4 hold_below_nyquist(Vec4 hz) {
+    return min(hz, Vec4(KEY_TRACK_LIMIT_HZ));
+}
+
+// The two filters that follow the note frequency f: the shelf, then the low-pass.
+Vec4 key_tracked_tone(BassVoiceState& st, Vec4 x, Vec4 f, Vec4 q) {
+    // Shelf at 4 f, ±3 dB as curve 19 goes from 0 to 1.
+    Vec4 shelf_gain =
+        fast_exp2(fms(Vec4(6.0f), curve_value(CURVE_BASS_SHELF), Vec4(3.0f)) * Vec4(0.1660964f));
+    Vec4 shelf_hz = hold_below_nyquist(Vec4(4.0f) * f);
+    const BiquadCoeffs& shelf = design_low_shelf(st.low_shelf_design, shelf_hz, q, shelf_gain);
+    Vec4 y = biquad_process(shelf, st.low_shelf, x);
+
+    // Low-pass from 2 f with curve 17 at 0 towards 2050 f at 1: the upper part
+    // of the curve meets the limit on every ordinary note.
+    Vec4 cutoff =
+        hold_below_nyquist(Vec4(0.1f) * f * unit_to_cutoff(curve_value(CURVE_BASS_CUTOFF)));
+    const BiquadCoeffs& lowpass = design_lowpass(st.lowpass_design, cutoff, q);
+    return biquad_process(lowpass, st.lowpass, y);
+}
+
 }  // namespace
 
 Vec4 voice_track14(NoiseGen& noise) {
@@ -31,7 +66,8 @@
     EventCursor& bass = engine.score.note_cursors[TRACK_BASS];
     EventCursor& sub = engine.score.note_cursors[TRACK_BASS + 1];
 
-    // Pitch: p = 2^(2·C28 + 2.43333·L1) on both tracks' frequency lanes.
+    // Pitch: p = 2^(2·C28 + 2.43333·L1) on both tracks' frequency lanes, about
+    // 21.6 with the curve and the envelope both at 1.
     adsr_step(BASS_PITCH_ENVELOPE, bass.state, st.pitch_level);
     Vec4 octaves =
         fma(Vec4(2.43333f), Vec4(st.pitch_level), Vec4(2.0f) * curve_value(CURVE_BASS_TRANSPOSE));
@@ -58,16 +94,11 @@
     };
     Vec4 v = unison_voice_process(unison);
 
+    // The note frequency with the pitch factor p already in it.
     Vec4 f = splat0(bass.state);
     Vec4 q = Vec4(0.70710677f);
 
-    // Shelf at 4 f, ±3 dB as curve 19 goes from 0 to 1.
-    Vec4 shelf_gain =
-        fast_exp2(fms(Vec4(6.0f), curve_value(CURVE_BASS_SHELF), Vec4(3.0f)) * Vec4(0.1660964f));
-    Vec4 y = biquad_process(design_low_shelf(st.low_shelf_design, Vec4(4.0f) * f, q, shelf_gain),
-                            st.low_shelf, v);
-    Vec4 cutoff = Vec4(0.1f) * f * unit_to_cutoff(curve_value(CURVE_BASS_CUTOFF));
-    y = biquad_process(design_lowpass(st.lowpass_design, cutoff, q), st.lowpass, y);
+    Vec4 y = key_tracked_tone(st, v, f, q);
     Vec4 t = Vec4(0.25f) * y;
 
     // Noise layer: one draw per frame, smoothed, scaled by curve 18, high-passed twice.
@@ -114,6 +145,8 @@
     Vec4 s = band_shift_process(st.band_shifter, y11, shift);
     Vec4 y12 = fma(curve_value(CURVE_BASS_SHIFT_MIX), s - y11, y11);
 
+    // Curve 27 alone sets this cutoff, about 20500 Hz at 1: it does not follow
+    // the note and needs no limit.
     const BiquadCoeffs& out_lowpass = design_lowpass(
         st.out_lowpass_design, unit_to_cutoff(curve_value(CURVE_BASS_OUT_CUTOFF)), q);
     Vec4 y13 = biquad_process(out_lowpass, st.out_lowpass, y12);
